`encode` finds the two free-text comments by looking up a page under the literal name "P19_1" and uses the result unchecked. If that page is renamed, or a comment question is placed on another page, the save either fails at its very end or loses the text. The comments should be found from what the questionnaire itself says about its questions. While doing this, make the three parts of the row (radio answers, columns without a question, comments) readable on their own. The row written for today's questionnaire, its order and its progress steps must stay the same.

`encode` writes the response row in three stages: the radio answers with a progress step after each, then a 0 for each column that has no question, then the comments. The first two stages take what they need from the questionnaire, through `radioQuestions()` and through `keys()` combined with `question(key)`. The third stage is different, because it asks for a page by the string "P19_1" and immediately reads `comments->questions`.

That string is the weak point. `page()` returns a pointer, and presumably it is null for an unknown name, so a renamed page turns `comments->questions` into a null dereference. The compiler cannot notice the mismatch. The failure also comes at the worst moment, after all the integers have gone to the writer, and it is not an exception that a caller could handle. There is a quieter variant as well: a comment question placed on any other page would simply never be written.

The questionnaire already carries the information that is needed. Each `Question` has a `kind`, and `QuestionKind::Comment` marks exactly the questions whose answer is text. I therefore walk `pages()` and, within each page, its `questions`, and call `setText` for those of that kind. I prefer the question's kind to `PageKind::Comments`, because the kind of the question decides whether its answer is text, whereas the page kind is about the screen. A null check on the named page would prevent the crash, but it would leave the dependency on the name in place and would still need a decision about what to do with the missing comments.

With the nested loop added, `encode` would hold three unrelated loops, so I give each stage its own function in the unnamed namespace: `encodeAnswers`, `encodeUnasked` and `encodeComments`. The body of `encode` then shows only the order of the stages, which is part of its contract. `isUnaskedKey` has a single use and wraps a single lookup, so its condition moves directly into `encodeUnasked`. The public signature of `encode` does not change, and the station save, the window save and the tests keep calling it as they do now.

Take a respondent who types "it's fine", a line feed and "bye" into `Comentarios`. Today the page lookup succeeds, and the writer receives "its fine", CR LF, "bye", since `cleanComment` drops the apostrophe and `withCrLf` converts the break. The new code applies the same two functions in the same nesting, so the value is identical. If the page were called "Comments" instead, the present code would dereference the failed lookup, while the new code would still deliver that same text. For a column such as P60, which has no question, both versions call `setInteger` with 0.

Order needs some care, because a recorder in a test can see it. The comments are now visited in page order and then in question order within the page. With both comments on one page, that is the order the present loop gives, `Comentarios` before `Comentarios2`. This rests on both questions having the kind `Comment` and on no other page holding one; the model's own handling of comment text suggests so, but it is worth confirming in the questionnaire's content. The progress steps stay inside the radio loop, so the other two stages still report none.

One consequence should be stated plainly. A questionnaire with no comment question and no page named "P19_1" now produces a row without any `setText` call, rather than a crash. I consider that correct, since there is nothing to write. Exceptions from the writer still pass straight through, as none of the new functions catches anything.

A test should record the full sequence of calls for a filled model and pin three things: 72 integer assignments each followed by a step, then the zero columns in column order, then exactly two text assignments with `Comentarios` first. It should also check that every key from `keys()` is assigned once, because that would catch a question which none of the three stages picks up.

@@ -13,6 +13,14 @@
     if (!place || *place < 1 || *place > question.options.size())
         return 0;
     return question.options[*place - 1].value;
+}
+
+// The radio questions in the order of the pages, one progress step after each (72).
+void encodeAnswers(const Model& model, RowWriter& row) {
+    for (const Question* question : model.questionnaire().radioQuestions()) {
+        row.setInteger(question->key, answerValue(model, *question));
+        row.progressStep();
+    }
 }
 
 // Line breaks as the database stores them: every LF, CR and CR LF becomes one CR LF.
@@ -34,8 +42,23 @@
     return result;
 }
 
-bool isUnaskedKey(const QString& key, const Questionnaire& questionnaire) {
-    return !questionnaire.question(key);
+// The columns that no question fills (P59..P82, C11..C27), in column order.
+void encodeUnasked(const Questionnaire& questionnaire, RowWriter& row) {
+    for (const QString& key : questionnaire.keys()) {
+        if (!questionnaire.question(key))
+            row.setInteger(key, 0);
+    }
+}
+
+// The comments, in the order of the pages and of the questions on them (Comentarios from Memo1,
+// Comentarios2 from Memo3). They are known by their kind, whatever page they stand on.
+void encodeComments(const Model& model, RowWriter& row) {
+    for (const Page& page : model.questionnaire().pages()) {
+        for (const Question& question : page.questions) {
+            if (question.kind == QuestionKind::Comment)
+                row.setText(question.key, withCrLf(cleanComment(model.text(question.key))));
+        }
+    }
 }
 
 } // namespace
@@ -47,24 +70,9 @@
 }
 
 void encode(const Model& model, RowWriter& row) {
-    const Questionnaire& questionnaire = model.questionnaire();
-
-    // The radio questions in the order of the pages, one progress step after each (72).
-    for (const Question* question : questionnaire.radioQuestions()) {
-        row.setInteger(question->key, answerValue(model, *question));
-        row.progressStep();
-    }
-
-    // The columns that no question fills (P59..P82, C11..C27), in column order.
-    for (const QString& key : questionnaire.keys()) {
-        if (isUnaskedKey(key, questionnaire))
-            row.setInteger(key, 0);
-    }
-
-    // The comments, in the order of the page (Comentarios from Memo1, Comentarios2 from Memo3).
-    const Page* comments = questionnaire.page(QStringLiteral("P19_1"));
-    for (const Question& question : comments->questions)
-        row.setText(question.key, withCrLf(cleanComment(model.text(question.key))));
+    encodeAnswers(model, row);
+    encodeUnasked(model.questionnaire(), row);
+    encodeComments(model, row);
 }
 
 } // namespace sondix::survey
